The main viewer's pattern page test deletes "Door" with only one arrangement of full-screen windows: window 0's sequence uses the pattern and window 1's does not. A delete that always treated window 0 as the affected one, or stopped after the first affected window, would pass. Please have the test also cover the delete when only window 1 uses the pattern, when both windows use it, and when neither does. In each arrangement it should check the stored sequences, the saved start modes, the reloaded windows, and that the pattern really is gone.

The test stores one pattern sequence for each of two full-screen windows, deletes "Door", which is pattern 3, through the panel's delete button, and then checks three results. These are the windows that the spy was asked to reload, the stored sequences, and the saved start modes. The sequences come from a conditional on w: window 0 gets "1,3" and window 1 gets "1,2". That is the only arrangement it tries.

The expected results therefore always point at window 0: reloaded is { 0 }, window 0's list is empty, window 1's list is still "1,2", and iFullScreenStartSEQ is { 0, 3 }. An implementation that always reported window 0 would satisfy every one of these checks, and so would one that stopped after the first window it rewrote. The port takes a window number, so the value of that number is exactly what the test should exercise beyond zero.

I want the arrangement to be an input of the test. Copying the body three times would repeat the channels, the patterns, the rig and the row search, although only the two stored lists and the expected results differ. A value-parameterised test fits better: a small record holds both lists before the delete, both lists after it, the start modes and the reloaded windows. The framework then runs each arrangement as its own test, with a fresh fixture and a fresh rig.

The other choice is to loop over the arrangements inside the one test body. I reject it because the rig's destructor clears the globals, so a second round in the same body would need its own set-up of the database and the view records. With separate parameterised tests, the fixture's SetUp does that work, and a failure names the arrangement that broke.

The four arrangements need only the two lists the test already uses. A window with "1,3" loses "Door" and keeps one pattern; the present checks say that its list becomes empty, its start mode becomes 0 and it is reloaded. A window with "1,2" keeps its list and its start mode 3, and it is not reloaded. I stay with these two lists on purpose: what a sequence that still holds two patterns after the delete should become is a separate question, which the present checks do not answer.

Take the case where only window 1 uses the pattern. The present conditional cannot produce it, because window 1 always gets "1,2". With the new record the lists before are "1,2" and "1,3", the lists after are "1,2" and an empty string, the start modes are { 3, 0 } and the reloaded windows are { 1 }. A delete that always reported window 0 passes the present check on { 0 } but fails here. When both windows use "Door", the expected values are two empty lists, { 0, 0 } and { 0, 1 }. That last list also fixes the order of the reloads as ascending by window, which is probably how the rewrite visits them.

The arrangement where neither window uses the pattern has a trap. Both lists stay "1,2", the start modes stay { 3, 3 } and nothing is reloaded, which is also what a click that did nothing would leave behind. For that reason the test has to establish that the delete took place. NamedPatternCount on PatternList must give 2 after the click, since three patterns are added and one is removed. I make this check in every arrangement, because it holds in all of them.

Some smaller details follow from the parameter. The record gets a PrintTo that writes its name, because otherwise the framework would print the record as raw bytes, and those would include pointer values. The same name serves as the suffix of each test's name. The stored lists are read back in a loop with a fresh FullscreenSEQInfo per window, so one window's result cannot carry over to the next, and a failure message includes the window number. The file also includes the standard headers that the record and its printer rely on. The comment at the top of the file should say what happens to a window whose sequence does not use the pattern, since the test now covers that as well.

The arrangement tested today stays as the first case with the same expected values, so no existing check is lost or relaxed. The test keeps its own name, but its full name gains a prefix and the case name, so a run that filters on the exact old name has to use a wildcard. Nothing in the viewer itself changes: the new cases only pin down, for each window, the behaviour that the present case already shows for one window of each kind.

@@ -1,6 +1,7 @@
 // The main viewer's pattern page on a real database: deleting a pattern rewrites a full-screen
 // window's pattern sequence, saves the default start whose full-screen start mode it changed,
-// and has that window reload its sequence through the full-screen port.
+// and has that window reload its sequence through the full-screen port. A window whose sequence
+// does not name the pattern keeps its sequence and its start mode and is not reloaded.
 #include "viewer/main/Form_MainViewer.h"
 
 #include "common/views/DefaultStart.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace viewer::main {
 namespace {
 
@@ -26,11 +32,24 @@
     void ReloadPatternSequence(int16_t n) override { reloaded.push_back(n); }
 };
 
-class MainViewerPatterns : public viewtest::ViewFixture { };
+// The two windows' sequences before "Door" (3) is deleted, and what the delete leaves.
+struct DeleteCase {
+    const char* name;
+    std::array<std::string, 2> before;
+    std::array<std::string, 2> after;
+    std::vector<int16_t> startSEQ; // both windows start with 3
+    std::vector<int16_t> reloaded;
+};
 
-TEST_F(MainViewerPatterns, ADeleteRewritesAFullScreenSequenceAndReloadsItsWindow)
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+class MainViewerPatterns : public viewtest::ViewFixture,
+                           public ::testing::WithParamInterface<DeleteCase> { };
+
+TEST_P(MainViewerPatterns, ADeleteRewritesAFullScreenSequenceAndReloadsItsWindow)
 {
     using namespace Module_DB_Access;
+    const DeleteCase& param = GetParam();
     dv::test::qtApp();
     for (int32_t c : { 0, 1, 2 })
         viewer::live::test::AddChannel(c);
@@ -44,7 +63,7 @@
         fs.ID = w + 1;
         fs.UserName = "alice";
         fs.FullscreenID = w;
-        fs.PatternList = w == 0 ? "1,3" : "1,2"; // window 0 loses "Door" (3) and keeps one
+        fs.PatternList = param.before.at(static_cast<size_t>(w)); // "1,3" loses "Door" and keeps one
         SaveFullscreenSEQByPattern(0, "alice", fs);
     }
     GetDefaultStart(2);
@@ -64,15 +83,24 @@
     panel.grid().setRow(row);
     panel.Img_Pattern_Click(1);
 
-    EXPECT_EQ(spy.reloaded, (std::vector<int16_t> { 0 }));
-    FullscreenSEQInfo back;
-    GetMyFullscreenSEQByPattern(0, "alice", 0, back);
-    EXPECT_EQ(back.PatternList, "");
-    GetMyFullscreenSEQByPattern(0, "alice", 1, back);
-    EXPECT_EQ(back.PatternList, "1,2");
+    EXPECT_EQ(viewer::sequence::NamedPatternCount(PatternList()), 2); // "Door" is gone
+    EXPECT_EQ(spy.reloaded, param.reloaded);
+    for (int16_t w : { 0, 1 }) {
+        FullscreenSEQInfo back;
+        GetMyFullscreenSEQByPattern(0, "alice", w, back);
+        EXPECT_EQ(back.PatternList, param.after.at(static_cast<size_t>(w))) << "window " << w;
+    }
     GetDefaultStart(2); // what was saved
-    EXPECT_EQ(DefaultStartInfo().iFullScreenStartSEQ, (std::vector<int16_t> { 0, 3 }));
+    EXPECT_EQ(DefaultStartInfo().iFullScreenStartSEQ, param.startSEQ);
 }
+
+INSTANTIATE_TEST_SUITE_P(Delete, MainViewerPatterns,
+    ::testing::Values(
+        DeleteCase { "FirstWindow", { "1,3", "1,2" }, { "", "1,2" }, { 0, 3 }, { 0 } },
+        DeleteCase { "SecondWindow", { "1,2", "1,3" }, { "1,2", "" }, { 3, 0 }, { 1 } },
+        DeleteCase { "BothWindows", { "1,3", "1,3" }, { "", "" }, { 0, 0 }, { 0, 1 } },
+        DeleteCase { "NoWindow", { "1,2", "1,2" }, { "1,2", "1,2" }, { 3, 3 }, {} }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace viewer::main
